The markup layout benchmarks only time a chat, a text that grows by gaining lines. No benchmark covers one long message without tags or newlines, where the width alone decides where lines end. If the cost of wrapping such a message grew faster than its length, no figure here would show it. I want the long message benchmarked in both ways the chat is today: how its reflow cost grows with length, and how the reflow compares with the font's own width and break queries. The existing chat benchmarks must keep their names, counters and meaning.

BM_ReflowGrowth builds chat(200) and chat(2000), reflows both in each iteration, and divides the seconds by 200 and by 2000. Its growth_per_line is the per-line cost of the larger chat over that of the smaller, so 1 means linear. That answers one question well: whether the layout slows down as lines accumulate. The text only grows by gaining lines, though, so each message stays about the same size however large the chat becomes.

The case this leaves out is a single message that keeps getting longer. With no tag and no newline in it, every line end comes from the width. A layout that goes back over all the remaining text of a message each time it ends a line would be linear on the chat and quadratic on such a message. I do not know that the layout does this, and I am not claiming it does. The point is that the present counters could not tell me.

A worked example shows the size of the effect. Take a paragraph made of four times "shot " and one "pocket ", repeated, which is 27 characters per five words. That gives 1,620 characters for 300 words and 16,200 for 3,000. Suppose ten words, or 54 characters, fit on a line, so the two texts fill 30 and 300 lines. If each line reads all the text that is left, the totals are 25,110 and 2,438,100 characters.

Per word, those totals are about 84 and 813 characters, a growth of about 9.7. A layout that reads only what it places stays near 1. A gap that wide stands out clearly from timing noise, so a tenfold step between the two sizes is enough. The present benchmarks report only on chats, so a layout with that fault would still give a growth_per_line near 1 as long as the messages are short.

I add paragraph, which takes a word count and returns that plain text. I count the paragraph in words and not in lines, because the number of wrapped lines depends on the fixture font, while the word count is fixed by the call. The words always come in the same order, so the mix of widths is the same at 300 and at 3,000, and the per-word costs can be compared directly.

The timing loop of BM_ReflowGrowth is exactly what the paragraph needs, so I do not want a second copy of it. The loop moves into reportGrowth, which takes the unit's name, the function that makes the text, and the two counts. BM_ReflowGrowth then passes "line", chat, 200 and 2000, and BM_ParagraphGrowth passes "word", paragraph, 300 and 3000. The warm-up reflow that makes the glyphs on first use stays ahead of the loop for both.

The counter names need care, because something outside may read them. reportGrowth builds them from the unit and the counts, so the chat still yields ns_per_line_200, ns_per_line_2000 and growth_per_line, computed as before. The paragraph yields ns_per_word_300, ns_per_word_3000 and growth_per_word. The drawback is that a text search for ns_per_line_200 no longer finds the line that sets it. I accept that in exchange for having one loop.

Registering one benchmark with two arguments or captures would be shorter still, but the library would then append a suffix to the name, and BM_ReflowGrowth as such would disappear. Anything that filters or compares by that exact name would lose it. Two small functions, each registered separately, keep both old benchmark names intact, and the new ones say plainly which text they use.

The comparison with measuring needs more than a different text. measureRuns, as its comment says, measures each run between tags and newlines whole and asks where it breaks at the width. On the 3,000-word paragraph that comes to one width query over 16,200 characters and a single break query, which finds only the first line end. The layout has to find all of them, so a ratio against that would blame it for work it cannot avoid.

measureLines is the fair floor for this text. It asks getBreakPos where the current line ends, measures that many characters with getStrNWidth, and moves on until nothing is left. With ten words to a line, that is 300 break queries and 300 width queries, and the width queries cover the 16,200 characters exactly once. I keep measureRuns for the chat unchanged, because altering it would shift the existing ratio_to_measuring for no gain there.

The floor must not be quadratic itself. GFont converts at most n units of the text per query, so passing the whole remainder could repeat the very cost I want to expose and hide it from the ratio. I therefore pass at most Width characters, 300 here, which is as many as a line could hold at one pixel each. The first query gets 300 of the 16,200 characters, and near the end the query gets only what is left.

Two details keep the walk safe. getBreakPos can presumably answer 0 when nothing fits, which would loop forever, so at least one character is always taken; this is what std::max is for, and it brings in the algorithm header. Advancing the pointer by a character count is only right when each character is one byte. The paragraph is plain ASCII, and the comment on measureLines states that requirement.

The measuring loop becomes reportRatio, which takes the text and the measuring function. The function pointer adds one indirect call per iteration, negligible beside measuring a whole text. I stay at 3,000 words because the font converts into scratch memory, and 16,200 UTF-16 units are 32,400 bytes. That probably fits easily, but I still have to check the scratch limit before anyone raises the count.

There is no assertion to write here, since these programs report figures and do not pass or fail. What a run should confirm is that all four benchmarks appear, that the two chat ones carry the same counter names as before, and that growth_per_word is finite. I set no threshold for the paragraph, because I have no measured figure to base one on. The opening comment now describes both texts and the new counter, so a reader can interpret the output without going through the code.

@@ -1,7 +1,9 @@
 // The markup layout of a chat-like text (coloured names, links, messages that wrap) at
-// 200 and 2,000 lines. Each benchmark times both sides in the same run and reports
-// their ratio:
+// 200 and 2,000 lines, and of one paragraph without tags or newlines at 300 and 3,000
+// words. Each benchmark times both sides in the same run and reports their ratio:
 //   growth_per_line        per-line reflow cost at 2,000 lines over that at 200 (1 = linear)
+//   growth_per_word        per-word reflow cost of the paragraph at 3,000 words over that
+//                          at 300 (1 = linear)
 //   ratio_to_measuring     the reflow over measuring the same text runs with the font's
 //                          width and break queries alone
 #include "console/console.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,15 @@
    return text;
 }
 
+/// One message without tags or newlines: the width alone decides where its lines end.
+std::string paragraph(U32 words)
+{
+   std::string text;
+   for (U32 w = 0; w < words; ++w)
+      text += (w % 5 == 4) ? "pocket " : "shot ";
+   return text;
+}
+
 struct Subject
 {
    MLResourceCache cache;
@@ -67,27 +79,42 @@
    return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ReflowGrowth(benchmark::State& state)
+/// Times the reflow of a text at two sizes, counted in the unit ("line", "word") that
+/// makeText takes, and reports the cost of one unit at each size and its growth.
+void reportGrowth(benchmark::State& state, const char* unit, std::string (*makeText)(U32), U32 smallCount,
+                  U32 largeCount)
 {
    Subject subject;
-   const std::string small = chat(200), large = chat(2000);
+   const std::string small = makeText(smallCount), large = makeText(largeCount);
    subject.reflow(small); // the font's glyphs are made on first use
-   double perLineSmall = 0, perLineLarge = 0;
+   double perUnitSmall = 0, perUnitLarge = 0;
    for (auto _ : state)
    {
       Clock::time_point start = Clock::now();
       subject.reflow(small);
-      perLineSmall += seconds(start, Clock::now()) / 200;
+      perUnitSmall += seconds(start, Clock::now()) / smallCount;
       start = Clock::now();
       subject.reflow(large);
-      perLineLarge += seconds(start, Clock::now()) / 2000;
+      perUnitLarge += seconds(start, Clock::now()) / largeCount;
    }
    const double n = double(state.iterations());
-   state.counters["ns_per_line_200"] = 1e9 * perLineSmall / n;
-   state.counters["ns_per_line_2000"] = 1e9 * perLineLarge / n;
-   state.counters["growth_per_line"] = perLineLarge / perLineSmall;
+   const std::string per = std::string("per_") + unit;
+   state.counters["ns_" + per + "_" + std::to_string(smallCount)] = 1e9 * perUnitSmall / n;
+   state.counters["ns_" + per + "_" + std::to_string(largeCount)] = 1e9 * perUnitLarge / n;
+   state.counters["growth_" + per] = perUnitLarge / perUnitSmall;
+}
+
+void BM_ReflowGrowth(benchmark::State& state)
+{
+   reportGrowth(state, "line", chat, 200, 2000);
 }
 BENCHMARK(BM_ReflowGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphGrowth(benchmark::State& state)
+{
+   reportGrowth(state, "word", paragraph, 300, 3000);
+}
+BENCHMARK(BM_ParagraphGrowth)->Unit(benchmark::kMillisecond);
 
 /// What a layout cannot do without: each run of text between tags and newlines measured
 /// whole and asked where it breaks at the width.
@@ -110,11 +137,30 @@
    return total;
 }
 
-void BM_ReflowAgainstMeasuring(benchmark::State& state)
+/// The same for one run of ASCII text that fills many lines: each line asked where it
+/// breaks, then measured. A query gets at most Width characters (a line's worth at one
+/// pixel each), so its cost does not depend on how much text is left.
+U32 measureLines(GFont* font, const std::string& text)
+{
+   U32 total = 0;
+   const char* at = text.c_str();
+   U32 left = U32(text.size());
+   while (left)
+   {
+      const U32 offered = std::min(left, U32(Width));
+      const U32 taken = std::max(font->getBreakPos(at, offered, Width, true), U32(1));
+      total += font->getStrNWidth(at, taken);
+      at += taken;
+      left -= taken;
+   }
+   return total;
+}
+
+/// Times the reflow of the text against measuring it and reports the ratio.
+void reportRatio(benchmark::State& state, const std::string& text, U32 (*measure)(GFont*, const std::string&))
 {
    Subject subject;
    GFont* font = subject.defaults.font->get();
-   const std::string text = chat(2000);
    subject.reflow(text);
    double reflow = 0, measuring = 0;
    for (auto _ : state)
@@ -123,10 +169,21 @@
       subject.reflow(text);
       reflow += seconds(start, Clock::now());
       start = Clock::now();
-      benchmark::DoNotOptimize(measureRuns(font, text));
+      benchmark::DoNotOptimize(measure(font, text));
       measuring += seconds(start, Clock::now());
    }
    state.counters["ratio_to_measuring"] = reflow / measuring;
 }
+
+void BM_ReflowAgainstMeasuring(benchmark::State& state)
+{
+   reportRatio(state, chat(2000), measureRuns);
+}
 BENCHMARK(BM_ReflowAgainstMeasuring)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphAgainstMeasuring(benchmark::State& state)
+{
+   reportRatio(state, paragraph(3000), measureLines);
+}
+BENCHMARK(BM_ParagraphAgainstMeasuring)->Unit(benchmark::kMillisecond);
 } // namespace
